The agent card tests follow typing, trimming and focus closely for one command-line agent, but leave much of the card's contract open. Every command-line kind should be shown to store its model and launch command under its own id, leaving the other kinds alone. The launch command, server address and server model need the same keep-what-was-typed and focus checks. A model the user has chosen must survive whatever list the server reports, and the read made on showing the card must stay silent when no model is loaded. Otherwise a user's settings could be lost or misfiled unnoticed.

The promise an agent card makes is about the user's text: each edit is stored trimmed at once, the field keeps what was typed, and a field with the focus is never reset. The focus case here proves the last part for the model field of one card. It types "hai", changes the stored model to "other" behind the card's back, calls `sync()` and expects "hai" to remain. The launch command has the same promise and gets no such step there.

The bigger gap is the kind. `agentKinds()` has four entries, and every one except `AgentKind::lmstudio` is a command-line agent. Settings are keyed by kind id, so a card that passes a wrong id would store one agent's model under another agent's name. A test that works with a single kind and reads back that same kind's id cannot notice such a mix-up in another kind's card.

I therefore want one test that loops over `agentKinds()` and skips whatever `agentKindIsCli` rejects. Listing the kinds by hand would be shorter to read, but a kind added later would then be left out silently. The shot test already builds its cards from `agentKinds()`, so the loop is also familiar in this file.

Reading back the kind's own id is not enough, because a card could write the right key and a wrong one as well. So I take a snapshot of the model and command of all the command-line kinds before typing, replace only the current kind's entry in it, and compare the whole snapshot with what is stored afterwards. I also store "local" as the server model first and check it after the loop, since no command-line card has any business changing that.

Take the kind whose id is "claude". The loop types "  claude-large " into its model field and "  claude --verbose " into its command field. The settings must then hold "claude-large" and "claude --verbose" under that id, with the other kinds' entries as they were. After `sync()` the two fields must still show the text with its blanks. If the codex card wrote its model under "claude" instead, the snapshot would differ in two entries and the comparison would fail inside that kind's `SCOPED_TRACE`.

The same loop is a good place for two more steps. A second card of the kind, made while the settings hold the trimmed text, must open with exactly that text. When both fields are then emptied and new values are set from outside, `sync()` must show them. I keep this second step to empty fields on purpose. What an unfocused field that still holds other text should do is a separate question, and I do not want to fix an answer to it by guessing.

The server card has two text fields, address and model, and `setLmUrl` and `setLmModel` are both documented as trimming. They get a test of their own instead of a branch in the loop, because their setters take no kind id and a shared loop would be mostly conditions. The steps are the same: type with blanks, compare the stored text, call `sync()`, then repeat under focus with a change from outside. The addresses come from the fake server's `url()` and from `downUrl()`, so nothing outside the test machine is contacted.

Focus now has to be waited for in several places. The present lines call `setFocus()` and then spin for up to 2000 ms, with a comment saying that focus needs a shown window and may arrive late. I move that into a fixture helper, `giveFocus`, which returns whether the focus arrived. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with an unfocused field.

The next promise concerns the model list. When the model field is empty, the first reported model may fill it; when the user has already chosen one, it may not. With "chosen" stored and a server that reports "text-embedding-small", "first-7b" and "second-7b", I expect `state().models` to hold the last two, the check's message to read "first-7b, second-7b", and both the field and `lmModel()` to stay "chosen". The embedding entry must drop out, because the check case already treats a server that has only an embedding model as having none loaded.

One answer is too few for a rule about whatever the server reports. So the same card then checks a server with an empty list and expects "The server is up but no model is loaded". After that it checks a server that offers only "third-7b", which must replace the old list in `state().models`. The choice has to hold after each answer. Testing the field and the setting together matters, because a mistake could change one and leave the other right.

Two small additions belong to the existing check case. After the embedding-only answer the test compares the message and the hidden pick button, but it does not say there that the model stayed empty, so I add that for field and setting. After the server goes away, the field must still agree with the stored model, since a failed check is no reason to clear what the user sees.

The read that starts when the card is shown is meant to be quiet. The present lines check that the message label is hidden after a successful read, and I add that `state().message` is empty, because that member is documented as the result line of the last "Check". The harder case is a read that finds no model, where a badly shared code path would most likely put the no-model message on a card nobody asked to check.

That case has no change in `state()` to wait for, since the expected outcome is that nothing happens. I wait until the fake has counted a request, then let the event loop run for 50 ms, and then require an empty message, a hidden label, a hidden pick button and an empty model. Clicking "Check" afterwards must produce the message, which shows that the silence came from the quiet read and not from a card that never talks to the server. The comment at the top of the file says that each read is followed by a wait on `state()`, so it needs a clause about this exception.

All of these expectations rest on the documented behaviour of the card and the settings, or on rules that the existing checks already rely on. The sign-in button for each command-line kind comes from the card's own description. I compare the snapshots with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `QMap`, and the trace names the kind. I leave the contents of the card's own `model`, `cmd` and `url` state members alone, because whether they hold typed or trimmed text is not something I want a test to decide by accident.

@@ -3,7 +3,8 @@
  * tests type into the card's fields, then compare the stored setting with the text on screen,
  * which differ on purpose while blanks are being typed. Server answers arrive through the event
  * loop, so each check or quiet read is followed by a wait on the card's state() before anything is
- * compared. The last test draws a card of each agent kind in each look.
+ * compared; a read that must leave no trace is given a short while instead. The command-line kinds
+ * all go through the same steps. The last test draws a card of each agent kind in each look.
  */
 #include "app/ui/settings/agent_card.h"
 #include "testing/ui/looks.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +53,30 @@
     {
         field->setText(text);
         Q_EMIT field->textEdited(text);
+    }
+    // Types the text with blanks around it and returns what the field was given.
+    static QString typeSpaced(QLineEdit* field, const QString& text)
+    {
+        const QString typed = "  " + text + " ";
+        type(field, typed);
+        return typed;
+    }
+    // Focus needs a shown window and may arrive late, hence the wait; false when it never came.
+    static bool giveFocus(QLineEdit* field)
+    {
+        field->setFocus();
+        return spinUntil([&] { return field->hasFocus(); }, 2000);
+    }
+    // The stored model and command of every command-line kind, by kind id.
+    QMap<QString, QStringList> stored() const
+    {
+        QMap<QString, QStringList> all;
+        for (AgentKind kind : agentKinds()) {
+            const QString id = agentKindName(kind);
+            if (agentKindIsCli(kind))
+                all[id] = QStringList{s.agentModel(id), s.agentCmd(id)};
+        }
+        return all;
     }
     AppSettings& s = AppSettings::instance();
 };
@@ -81,14 +107,62 @@
 
     // A focused field is never reset.
     card.show();
-    // Focus needs a shown window and may arrive late, hence the wait.
-    model->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return model->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(model));
     type(model, "hai");
     // A change from outside during typing: the setting becomes "other", the field keeps "hai".
     s.setAgentModel("claude", "other");
     card.sync();
     EXPECT_EQ(model->text(), "hai");
+    // The same holds for the command.
+    auto* cmd = part<QLineEdit>(&card, "agentCmd");
+    ASSERT_TRUE(giveFocus(cmd));
+    type(cmd, "run");
+    s.setAgentCmd(agentKindName(card.kind()), "run elsewhere");
+    card.sync();
+    EXPECT_EQ(cmd->text(), "run");
+}
+
+TEST_F(AgentCardTest, EachCommandLineKindKeepsItsFieldsUnderItsOwnId)
+{
+    s.setLmModel("local");
+    for (AgentKind kind : agentKinds()) {
+        if (!agentKindIsCli(kind))
+            continue;
+        const QString id = agentKindName(kind);
+        SCOPED_TRACE(id.toStdString());
+        const QString name = id + "-large";
+        const QString command = id + " --verbose";
+        QMap<QString, QStringList> expected = stored();
+        ui::AgentCard card(kind);
+        EXPECT_TRUE(part<QPushButton>(&card, "agentSignIn")->isVisibleTo(&card));
+        EXPECT_FALSE(card.findChild<QLineEdit*>("agentUrl"));
+
+        // Only this kind's entry changes; the other kinds keep what they had.
+        auto* model = part<QLineEdit>(&card, "agentModel");
+        auto* cmd = part<QLineEdit>(&card, "agentCmd");
+        const QString typedModel = typeSpaced(model, name);
+        const QString typedCmd = typeSpaced(cmd, command);
+        expected[id] = QStringList{name, command};
+        EXPECT_TRUE(stored() == expected);
+        card.sync();
+        EXPECT_EQ(model->text(), typedModel);
+        EXPECT_EQ(cmd->text(), typedCmd);
+
+        // A card made later opens with the stored text, without the blanks.
+        ui::AgentCard later(kind);
+        EXPECT_EQ(part<QLineEdit>(&later, "agentModel")->text(), name);
+        EXPECT_EQ(part<QLineEdit>(&later, "agentCmd")->text(), command);
+
+        // Emptied fields show what is set elsewhere.
+        type(model, "");
+        type(cmd, "");
+        s.setAgentModel(id, "elsewhere");
+        s.setAgentCmd(id, "elsewhere --quiet");
+        card.sync();
+        EXPECT_EQ(model->text(), "elsewhere");
+        EXPECT_EQ(cmd->text(), "elsewhere --quiet");
+    }
+    EXPECT_EQ(s.lmModel(), "local");
 }
 
 TEST_F(AgentCardTest, CheckTellsWhatTheServerHasAndFillsAnEmptyModel)
@@ -107,6 +181,9 @@
     card.checkServer();
     ASSERT_TRUE(spinUntil([&] { return !card.state().message.isEmpty(); }));
     EXPECT_EQ(message->text(), "The server is up but no model is loaded");
+    // Nor does the embedding model fill the empty field.
+    EXPECT_EQ(part<QLineEdit>(&card, "agentModel")->text(), "");
+    EXPECT_EQ(s.lmModel(), "");
     EXPECT_FALSE(pick->isVisibleTo(&card));
 
     fake.models = R"({"data":[{"id":"qwen2.5-7b"},{"id":"llama-3"}]})";
@@ -131,8 +208,74 @@
     card.checkServer();
     ASSERT_TRUE(spinUntil([&] { return card.state().message.startsWith("LM Studio does not answer"); }));
     EXPECT_EQ(message->text(), "LM Studio does not answer — start the server (Developer → Start server)");
+    EXPECT_EQ(part<QLineEdit>(&card, "agentModel")->text(), s.lmModel());
     EXPECT_EQ(card.state().models, QStringList({"qwen2.5-7b", "llama-3"}));
     EXPECT_EQ(s.lmModel(), "llama-3");
+}
+
+TEST_F(AgentCardTest, AChosenModelSurvivesWhateverTheServerReports)
+{
+    LmStudioFake fake;
+    fake.models = R"({"data":[{"id":"text-embedding-small"},{"id":"first-7b"},{"id":"second-7b"}]})";
+    s.setLmUrl(fake.url());
+    s.setLmModel("chosen");
+    ui::AgentCard card(AgentKind::lmstudio);
+    auto* model = part<QLineEdit>(&card, "agentModel");
+    const auto keepsChosen = [&] { return model->text() == "chosen" && s.lmModel() == "chosen"; };
+
+    // The quiet read first; the embedding model is not among those offered.
+    card.show();
+    ASSERT_TRUE(spinUntil([&] { return !card.state().models.isEmpty(); }));
+    EXPECT_EQ(card.state().models, QStringList({"first-7b", "second-7b"}));
+    EXPECT_TRUE(keepsChosen());
+
+    card.checkServer();
+    ASSERT_TRUE(spinUntil([&] { return card.state().message == "first-7b, second-7b"; }));
+    EXPECT_TRUE(keepsChosen());
+
+    // Then everything is unloaded, and another model is loaded.
+    fake.models = R"({"data":[]})";
+    card.checkServer();
+    ASSERT_TRUE(spinUntil([&] { return card.state().message == "The server is up but no model is loaded"; }));
+    EXPECT_TRUE(keepsChosen());
+    fake.models = R"({"data":[{"id":"third-7b"}]})";
+    card.checkServer();
+    ASSERT_TRUE(spinUntil([&] { return card.state().message == "third-7b"; }));
+    EXPECT_EQ(card.state().models, QStringList{"third-7b"});
+    EXPECT_TRUE(keepsChosen());
+}
+
+TEST_F(AgentCardTest, TheServerFieldsAreStoredTrimmedAndKeepWhatWasTyped)
+{
+    LmStudioFake fake;
+    s.setLmUrl(fake.url());
+    s.setLmModel("chosen");
+    ui::AgentCard card(AgentKind::lmstudio);
+    auto* url = part<QLineEdit>(&card, "agentUrl");
+    auto* model = part<QLineEdit>(&card, "agentModel");
+    EXPECT_EQ(url->text(), fake.url());
+    EXPECT_EQ(model->text(), "chosen");
+
+    const QString typedUrl = typeSpaced(url, LmStudioFake::downUrl());
+    const QString typedModel = typeSpaced(model, "local");
+    EXPECT_EQ(s.lmUrl(), LmStudioFake::downUrl());
+    EXPECT_EQ(s.lmModel(), "local");
+    card.sync();
+    EXPECT_EQ(url->text(), typedUrl);
+    EXPECT_EQ(model->text(), typedModel);
+
+    // Changes from outside leave the focused field alone.
+    card.show();
+    ASSERT_TRUE(giveFocus(url));
+    type(url, fake.url());
+    s.setLmUrl(LmStudioFake::downUrl());
+    card.sync();
+    EXPECT_EQ(url->text(), fake.url());
+    ASSERT_TRUE(giveFocus(model));
+    type(model, "loc");
+    s.setLmModel("other");
+    card.sync();
+    EXPECT_EQ(model->text(), "loc");
 }
 
 TEST_F(AgentCardTest, TheQuietReadFillsAnEmptyModelAndAGoneCardIgnoresItsAnswer)
@@ -148,6 +291,7 @@
     EXPECT_EQ(part<QLineEdit>(&card, "agentModel")->text(), "qwen2.5-7b");
     EXPECT_EQ(s.lmModel(), "qwen2.5-7b");
     EXPECT_FALSE(part<QLabel>(&card, "agentMessage")->isVisibleTo(&card));
+    EXPECT_TRUE(card.state().message.isEmpty());
 
     // A model chosen elsewhere shows in an empty field.
     type(part<QLineEdit>(&card, "agentModel"), "");
@@ -168,6 +312,26 @@
     // card nor change the model.
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(s.lmModel(), "mistral");
+}
+
+TEST_F(AgentCardTest, TheQuietReadSaysNothingWhenNoModelIsLoaded)
+{
+    LmStudioFake fake; // lists no model
+    s.setLmUrl(fake.url());
+    s.setLmModel("");
+    ui::AgentCard card(AgentKind::lmstudio);
+    card.show();
+    ASSERT_TRUE(spinUntil([&] { return fake.requests > 0; }));
+    // Nothing in state() is to change, so the answer is only given time to arrive.
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(card.state().message.isEmpty());
+    EXPECT_FALSE(part<QLabel>(&card, "agentMessage")->isVisibleTo(&card));
+    EXPECT_FALSE(part<QToolButton>(&card, "agentPick")->isVisibleTo(&card));
+    EXPECT_EQ(part<QLineEdit>(&card, "agentModel")->text(), "");
+
+    // The same server, asked with the button, gets its message.
+    part<QPushButton>(&card, "agentCheck")->click();
+    ASSERT_TRUE(spinUntil([&] { return card.state().message == "The server is up but no model is loaded"; }));
 }
 
 TEST_F(AgentCardTest, ShotAgentCards)
